When the current row is near either end of the data set, RowWindow reads the rows on the fuller side twice. It asks for that side's usual share, finds the other side short, and then asks for the longer run again from the current row. With the current row first in the data set and at the top of the grid, the second read returns exactly the same rows. A reload there should fetch no row beside the current one a second time, and should make no second read when nothing is missing. The rows shown, their order, the current index, atStart and atEnd must stay as they are.

readAround starts by splitting the places beside the current row: wantBefore is place, and wantAfter is visible - 1 - place. It reads each side with one row more than it shows, because that extra row tells whether the data set continues past the window. When exactly one side runs short, its unused places go to the other side so that the window stays full.

The cost lies in how those places are handed over. The branch recomputes wantBefore or wantAfter and then assigns a fresh result of neighbours, which starts at current again. The rows from the first read are thrown away, although they are the nearest part of the very run that is being requested.

The plainest case is the current row being the first of a long data set, with visible 10 and place 0. Today one row is asked for before and none comes, while ten are asked for after and ten come. Since 0 <= 0 and 10 > 9, the second branch runs, and wantAfter becomes 10 - 1 - 0, which is the 9 it already was. The code then reads the same ten rows again, so the second read cannot change anything. The last row at the bottom of the grid behaves the same way with the sides swapped.

The example in the comment shows the milder form. With visible 10 and place 4, five rows are asked for before and six after. If only two come after, wantBefore becomes 7 and eight rows are read from current, five of which were already in hand. Only three rows are really new.

The natural remedy is to continue outwards from where the first read stopped. Every RecordRow carries the bookmark that reaches it, and neighbours returns rows nearest first, so the last row of a side is its farthest one. Reading beside that bookmark, in the same direction, gives the rows that follow without a gap or an overlap. In the example, the new code keeps the five rows and asks for 7 + 1 - 5 = 3 more. In the first-row case the number missing is 9 + 1 - 10 = 0, and widen makes no read at all.

I could instead skip the second read only when the wanted count has not changed. That would cure the first-row case but still reread five rows in the other example. I could also read visible rows on both sides at once and never come back, but that would make every reload in the middle of a large data set read far more than it shows. Topping up leaves the usual reload alone and saves work only where work is wasted today.

To do this cleanly, a side has to be more than a bare vector. Its direction, the number of rows it should show and the rows it has read belong together, since the meaning of the extra row depends on the comparison between the last two. I put them in a small Side struct in the anonymous namespace, with reachesEnd and shown as its two questions. This keeps the header unchanged, so nothing that uses RowWindow is affected at compile time.

widen needs at least one row to continue from. The branches guarantee this: a side is widened only when it does not reach its end, which means that it holds more rows than it wanted, and therefore at least one as long as the wanted count is not negative. The new count is never smaller than the old one either, because the short side shows at most its own share. The extra row that used to be a probe simply becomes a shown row, and the last row read takes over its role.

The results follow from the same arithmetic as before. After topping up, the side holds either wanted + 1 rows or every row that exists in that direction, which is exactly what one read from current returns. atStart and atEnd therefore come out the same. If another session changes rows between the two reads, a kept row can be slightly older than a reread one, but the present code already combines separate reads for the two sides.

readInserting uses the same extra-row rule, so it should use the same struct rather than repeat the casts and resizes. Its first side fits directly. The second side is different, because it starts from justBefore so that the anchor comes first, and an invalid justBefore means reading from the data set's first row. neighbours treats an invalid bookmark as having nothing beside it, so this Side keeps its direct readRows call. I do not change how many rows an insert shows; that would be a different behaviour and a separate question.

Dropping the std::max around room deserves a check. The rows above the new row number at most place, so with the new row itself the window holds at most place + 1 rows. room is therefore not negative as long as place is below visible, which reload probably ensures by clamping it. readAround already depends on the same condition when it casts its wanted counts to size_t.

The two methods also share the last step, in which a side is cut to what it shows and put into m_rows in the data set's order. appendShown takes the Side by value, so that the call with std::move makes it plain that the side is used up. The end tests have to come before it, as the comment on the resizes already warns, and I reword that comment. Appending instead of assigning is safe because reload clears the window before it reads. The rows before are now moved into m_rows instead of copied, which also spares copying their value lists.

The grid calls placeAfterMove and setCurrentValues; the first depends on the order of m_rows and the second on m_current. Neither of those changes: the rows before are still reversed into place, m_current is still taken from size() just before the current row is pushed, and the rows after follow it. The comments that describe the second read need to speak of topping up, including the worked example with 7 + 1 + 2 = 10.

Tests should pin the window itself at both ends: the first row at place 0, the last row at the bottom, and a current row with two rows after it at place 4 of 10, which must show seven rows above it without a duplicate or a gap where the two reads meet. They should check atStart when exactly seven rows exist before the current one, and again when there are eight. A data set shorter than the window covers the case in which neither branch runs. If the test data set can count the rows its cursor reads, one check on the first-row case would also keep the repeated read from returning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows a grid paints. reload clears the window, then reads either around the data set's
  * current row or around a row being inserted, asking for rows on each side through bookmarks. Each
- * read asks for one row more than it keeps, and whether that extra row came back sets atStart and
- * atEnd. m_rows stays in the data set's order and m_current indexes the current row in it, or is
+ * side asks for one row more than it shows, and whether that extra row came back sets atStart and
+ * atEnd. A side that takes over places the other cannot fill keeps the rows it has and reads only
+ * those it lacks. m_rows stays in the data set's order and m_current is the current row's index, or
  * -1 when empty; placeAfterMove and setCurrentValues rely on both.
  */
 #include "platform/ui/RowWindow.h"
@@ -10,6 +11,8 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -35,6 +38,49 @@
         std::reverse(rows.begin(), rows.end()); // they come in the data set's order
     }
     return rows;
+}
+
+// One side of a window: the rows read outwards in one direction, nearest first. One row more than
+// the side shows is asked for; when it does not come back, the side reaches the data set's end.
+struct Side
+{
+    bool forward;
+    int wanted; // how many rows to show, without the extra one
+    std::vector<db::RecordRow> rows;
+
+    int count() const { return static_cast<int>(rows.size()); }
+    bool reachesEnd() const { return count() <= wanted; }
+    int shown() const { return std::min(count(), wanted); }
+};
+
+Side readSide(const db::DataSet& dataSet, const db::Bookmark& from, int wanted, bool forward)
+{
+    return Side { forward, wanted, neighbours(dataSet, from, wanted + 1, forward) };
+}
+
+// Gives more places to a side that does not reach its end, and so holds at least the extra row.
+// Reading goes on from the farthest row, so no row is read twice; when the side already has all it
+// needs, as with the first row at the top of the grid, nothing is read.
+void widen(Side& side, const db::DataSet& dataSet, int wanted)
+{
+    const int missing = wanted + 1 - side.count();
+    if (missing > 0) {
+        const db::Bookmark farthest = side.rows.back().bookmark;
+        std::vector<db::RecordRow> further = neighbours(dataSet, farthest, missing, side.forward);
+        std::move(further.begin(), further.end(), std::back_inserter(side.rows));
+    }
+    side.wanted = wanted;
+}
+
+// Puts the rows a side shows at the end of the window, in the data set's order and without the
+// extra row. The side is used up by this.
+void appendShown(Side side, std::vector<db::RecordRow>& window)
+{
+    side.rows.resize(static_cast<size_t>(side.shown()));
+    if (!side.forward) {
+        std::reverse(side.rows.begin(), side.rows.end());
+    }
+    std::move(side.rows.begin(), side.rows.end(), std::back_inserter(window));
 }
 
 } // namespace
@@ -72,11 +118,10 @@
     // Up to place rows are kept above the new row, and the one more tells whether rows lie beyond.
     // Example: place 3 with only 2 rows before the anchor sets atStart and puts the new row at
     // index 2, not 3.
-    std::vector<db::RecordRow> before = neighbours(dataSet, anchor, place + 1, false);
-    const db::Bookmark justBefore = before.empty() ? db::Bookmark {} : before.front().bookmark;
-    m_atStart = static_cast<int>(before.size()) <= place;
-    before.resize(std::min(before.size(), static_cast<size_t>(place)));
-    m_rows.assign(before.rbegin(), before.rend());
+    Side before = readSide(dataSet, anchor, place, false);
+    const db::Bookmark justBefore = before.rows.empty() ? db::Bookmark {} : before.rows.front().bookmark;
+    m_atStart = before.reachesEnd();
+    appendShown(std::move(before), m_rows);
     m_current = size();
     m_rows.push_back(db::RecordRow { db::Bookmark {}, dataSet.currentValues() });
     m_atEnd = true;
@@ -84,45 +129,37 @@
         // From the row before the anchor (or from the start), so that the anchor itself comes first; one row more
         // tells whether the window reaches the end.
         const int room = visible - size();
-        std::vector<db::RecordRow> after = dataSet.readRows(justBefore, room + 1, true);
-        m_atEnd = static_cast<int>(after.size()) <= room;
-        after.resize(std::min(after.size(), static_cast<size_t>(std::max(room, 0))));
-        for (db::RecordRow& row : after) {
-            m_rows.push_back(std::move(row));
-        }
+        // Not through readSide, which finds nothing beside a bookmark that is not valid: here such a
+        // justBefore stands for the data set's start.
+        Side after { true, room, dataSet.readRows(justBefore, room + 1, true) };
+        m_atEnd = after.reachesEnd();
+        appendShown(std::move(after), m_rows);
     }
 }
 
 void RowWindow::readAround(const db::DataSet& dataSet, int place, int visible)
 {
     const db::Bookmark current = dataSet.GetBookmark();
-    int wantBefore = place;
-    int wantAfter = visible - 1 - place;
+    const int others = visible - 1; // the places beside the current row's own
     // One row more than shown on each side tells whether the window reaches the data set's ends.
-    std::vector<db::RecordRow> before = neighbours(dataSet, current, wantBefore + 1, false);
-    std::vector<db::RecordRow> after = neighbours(dataSet, current, wantAfter + 1, true);
+    Side before = readSide(dataSet, current, place, false);
+    Side after = readSide(dataSet, current, others - place, true);
     // When one side runs short, its unused places go to the other, so the window stays full near
     // an end. Example: visible 10 and place 4 ask for 5 rows before and 6 after; if only 2 come
-    // after, wantBefore becomes 7 and 8 rows before are read, keeping 7 + 1 + 2 = 10. When both
+    // after, before is widened to 7 by reading 3 rows more, keeping 7 + 1 + 2 = 10. When both
     // sides run short, neither branch runs.
-    if (static_cast<int>(after.size()) <= wantAfter && static_cast<int>(before.size()) > wantBefore) {
-        wantBefore = visible - 1 - static_cast<int>(after.size());
-        before = neighbours(dataSet, current, wantBefore + 1, false);
-    } else if (static_cast<int>(before.size()) <= wantBefore && static_cast<int>(after.size()) > wantAfter) {
-        wantAfter = visible - 1 - static_cast<int>(before.size());
-        after = neighbours(dataSet, current, wantAfter + 1, true);
+    if (after.reachesEnd() && !before.reachesEnd()) {
+        widen(before, dataSet, others - after.shown());
+    } else if (before.reachesEnd() && !after.reachesEnd()) {
+        widen(after, dataSet, others - before.shown());
     }
-    // These tests must come before the resizes below, which drop the extra row they look for.
-    m_atStart = static_cast<int>(before.size()) <= wantBefore;
-    m_atEnd = static_cast<int>(after.size()) <= wantAfter;
-    before.resize(std::min(before.size(), static_cast<size_t>(wantBefore)));
-    after.resize(std::min(after.size(), static_cast<size_t>(wantAfter)));
-    m_rows.assign(before.rbegin(), before.rend());
+    // These tests must come before appendShown, which uses up the side and the extra row they look for.
+    m_atStart = before.reachesEnd();
+    m_atEnd = after.reachesEnd();
+    appendShown(std::move(before), m_rows);
     m_current = size();
     m_rows.push_back(db::RecordRow { current, dataSet.currentValues() });
-    for (db::RecordRow& row : after) {
-        m_rows.push_back(std::move(row));
-    }
+    appendShown(std::move(after), m_rows);
 }
 
 int RowWindow::placeAfterMove(const db::DataSet& dataSet, int visible, int fallback) const
